The tests of the report totals promise more than their figures can show. Rounding each value to four decimals as it comes gives the same expected sums as rounding once at the end. No text with a decimal point is added up, though the comment says such texts are read. No summed column totals zero, though a shown zero is promised. That a left-out row counts nowhere is checked only on whole-report totals. Make these tests fail when the engine breaks any of these promises, so that a wrong printed total cannot slip through.

The comment above `SumsAreExactAndFollowWhatPrints` says that values add up exactly to four decimals, each taken as it comes. That is the contract of a report total: each value becomes a `Decimal4` before it is added. The alternative, adding doubles and rounding the result once, prints slightly different sums. The test should be able to tell these two apart, so I first check whether its figures do.

They do not. The printed values are 0.1, 0.2, 1.2345, "2,5", 1.00006 and 3, and the row with 100 is left out. Rounded one at a time, 1.00006 becomes 1.0001 and the sum is 8.0346. Added without rounding, the sum is 8.03456, which also becomes 8.0346 when it is rounded at the end. Both ways give the expected "8,0346" and the raw value 80346 that the summary's event compares, so the test passes for an engine that breaks the rule.

The cause is that only one value has more than four decimals, so there is only one rounding error, and it is the same wherever the rounding happens. Two such values are enough to separate the two ways. With 1.00006 given twice, row-by-row rounding contributes 2.0002, while a single rounding of 2.00012 contributes 2.0001. I therefore append a second 1.00006 to `values` and keep the existing ones, so that no case already covered is lost.

The computed total has the same weakness. The comment beside the expected hours says that each row's figure is taken to four decimals and gives 56 + 6,6667. The exact minutes also give 6.6667 after one final rounding, and the text shows just two decimals anyway. I leave the hours in place, because they do check that a computed figure is summed and that the fifth row is skipped.

For the rounding of computed figures I add a total named `thirds`, which sums 1 / 3.0 for each printed row. Ten rows at 0.3333 give 3.3330, while ten exact thirds rounded once give 3.3333. Its text uses `decimalText` with four places, so the difference is visible in the summary line. Changing the minutes instead would also work, but the arithmetic behind the expected number would be much harder to follow.

The same comment says that texts are read with a comma or a point, yet the one numeric text in the list is "2,5". A parser that rejects the point would go unnoticed. I append "1.5" to the values, next to the second 1.00006. `Decimal4::parse` is declared to accept both separators, so the engine should already read this text correctly, and the new value simply puts it under test.

With eleven rows, a single final sum is a poor witness, because two mistakes can cancel each other and a failure does not show which value caused it. I therefore put the running total `v` into the detail band beside NUM and compare the whole flow instead of its last line. The null in row 6 and the word in row 7 must both leave the sum at 4,0345, and row 8 must raise it to 5,0346. The summary line is still compared as the final entry, so nothing that was checked before is dropped.

The new summary follows directly from the rows. The value sum is the old 8.0346 plus 1.5 plus 1.0001, which is 10.5347, whereas rounding once would give 10.5346 from 10.53462. The count becomes 10, since eleven rows lose the fifth. The hours become 70 + 10.1667, shown as "80,17". The value seen by the summary's event changes to raw 105347, and the check that its type is `Decimal4` stays.

The table test has a similar gap. The comment above it ends by saying that the totals row shows each summed column's total, a zero included. The expected totals are "12,35" and "8,7", so no total is zero. `Column::decimals` blanks a zero in the rows when it is asked to, and its declaration says that the total still shows. If the total wrongly used the blanking format of the rows, this test would not notice.

I give the table a DRAIN column, declared with two decimals, blank zeros and a sum, whose values are two zeros and a null. In the rows each of its cells must be empty, and under the table it must read "0,00". I prefer a new column to zeroing LIT, because LIT checks that 12.345 is shown as "12,35" in both the row and the total. The column stands directly after LIT, so the expected row strings gain one empty cell there, and the list of text names gains "t_DRAIN".

The last gap concerns rows that the detail event leaves out. The test with the skipped fifth row keeps `v`, `n` and `hours` over the whole report, and none of them restarts at a group. An engine that handled a left-out row correctly for report totals but wrongly for group totals would pass. This matters in practice, because group footers are where a reader compares a total with the rows printed above it.

I add a separate test for this, with a driver group and a day group, in which rows that carry a note do not print. The rows left out hold 10 and 3, and each is the first row of its driver, so the running sum must begin with the first printed row. The drivers' sums must be 12 and 4, their row counts 2 and 1, and their note counts 0 and 0. The note count is a useful witness, because a left-out row that was counted anyway would turn that zero into a one. A sum over the whole report gives 16 in the summary.

I deliberately do not include a group whose rows are all left out. `Group` says that the footer prints after the last row of the group, but whether an otherwise empty group still prints its footer is a question about layout, not about totals. The new test always leaves at least one printed row in each day, so its expectations rest only on the documented behaviour of `Total`.

All of these expectations come from what the engine's declarations already promise, so the engine itself should need no change. If one of them fails, that is probably a real defect in the totals. The figures are small enough to check by hand, and the comments beside them explain why 1.00006 comes twice and why the thirds end in 3,3330, so that nobody later simplifies the data back into a case that cannot fail.

@@ -84,23 +84,68 @@
   EXPECT_EQ(flow(run(r)), expected);
 }
 
+// A row the detail event leaves out counts in no total of its groups either: not in their sums,
+// not in their counts, and not in the running sum of the next row that prints.
+TEST(ReportTotals, RowsLeftOutCountInNoGroup) {
+  MemorySource rows = driverDays();
+  Report r;
+  r.data = &rows;
+  r.totals = {Total::sum("dayQty", "QTY", "day"), Total::sum("driverQty", "QTY", "driver"),
+              Total::sum("allQty", "QTY"), Total::count("driverRows", {}, "driver"),
+              Total::count("driverNotes", "NOTE", "driver")};
+  r.groups = {group("driver", "DRIVER",
+                    [](Band& b) {
+                      b.add(Text::data("DRIVER", {0, 0, 40, 6}));
+                      b.add(Text::total("driverQty", {40, 0, 20, 6}));
+                      b.add(Text::total("driverRows", {60, 0, 20, 6}));
+                      b.add(Text::total("driverNotes", {80, 0, 20, 6}));
+                    }),
+              group("day", "DAY", [](Band& b) {
+                b.add(Text::total("dayQty", {0, 0, 20, 6}));
+              })};
+  r.detail = Band("Detail", 6);
+  r.detail.add(Text::data("QTY", {0, 0, 20, 6}));
+  r.detail.add(Text::total("driverQty", {20, 0, 20, 6}).named("running"));
+  // The rows with a note (10 and 3, the first of each driver) do not print.
+  r.detail.beforePrint = [](BandContext& c) { return c.value("NOTE").isNull(); };
+  r.summary = Band("Summary", 6);
+  r.summary->add(Text::total("allQty", {0, 0, 20, 6}));
+
+  const QStringList expected{
+      "Detail 5|5",
+      "GroupFooter[1] 5",
+      "Detail 7|12",
+      "GroupFooter[1] 7",
+      "GroupFooter[0] Иванов|12|2|0",
+      "Detail 4|4",
+      "GroupFooter[1] 4",
+      "GroupFooter[0] Петров|4|1|0",
+      "Summary 16",
+  };
+  EXPECT_EQ(flow(run(r)), expected);
+}
+
 // Values of any numeric type add up exactly to four decimals, each taken as it comes: binary
 // fractions do not drift, texts are read with a comma or a point, nulls and words add nothing. A
 // computed figure adds up like a field, and a row the detail event leaves out counts nowhere.
 TEST(ReportTotals, SumsAreExactAndFollowWhatPrints) {
   MemorySource rows({"NUM", "V", "H", "M"});
+  // 1,00006 comes twice: rounded row by row the two make 2,0002, rounded in their sum 2,0001.
   const QVariantList values{0.1,   0.2,     QVariant::fromValue(Decimal4::fromRaw(12345)),
                             "2,5", 100,     QVariant(),
-                            "нет", 1.00006, qint64(3)};
+                            "нет", 1.00006, qint64(3),
+                            "1.5", 1.00006};
   for (int i = 0; i < values.size(); ++i) rows.addRow({i + 1, values[i], 7, (i + 1) * 10});
   Report r;
   r.data = &rows;
   r.totals = {Total::sum("v", "V"), Total::count("n"),
+              Total::sum("thirds", {}).of([](const Values&) { return 1 / 3.0; }),
               Total::sum("hours", {}).of([](const Values& row) {
                 return row.value("H").toInt() + row.value("M").toInt() / 60.0;
               })};
   r.detail = Band("Detail", 6);
   r.detail.add(Text::data("NUM", {0, 0, 20, 6}));
+  r.detail.add(Text::total("v", {20, 0, 30, 6}).named("running"));
   // The fifth row (100) does not print.
   r.detail.beforePrint = [](BandContext& c) { return c.value("NUM").toInt() != 5; };
   r.summary = Band("Summary", 6);
@@ -108,30 +153,48 @@
   r.summary->add(Text::total("n", {30, 0, 30, 6}));
   r.summary->add(
       Text::total("hours", {60, 0, 30, 6}, [](const QVariant& v) { return decimalText(v, 2); }));
+  r.summary->add(
+      Text::total("thirds", {90, 0, 30, 6}, [](const QVariant& v) { return decimalText(v, 4); }));
   QVariant seenByEvent;
   r.summary->beforePrint = [&](BandContext& c) {
     seenByEvent = c.total("v");
     return true;
   };
 
-  // 0,1 + 0,2 + 1,2345 + 2,5 + 1,0001 + 3. Hours: 7 a row and 10..90 minutes but the fifth's,
-  // each row's figure to four decimals: 56 + 6,6667.
-  EXPECT_EQ(flow(run(r)).last(), "Summary 8,0346|8|62,67");
+  // The running sum shows what each row adds: 0,1 + 0,2 + 1,2345 + 2,5, nothing for the null and
+  // the word, 1,0001 + 3 + 1,5 + 1,0001. Hours: 7 a row and 10..110 minutes but the fifth's, each
+  // row's figure to four decimals: 70 + 10,1667. Thirds: ten times 0,3333, not 3,3333.
+  const QStringList expected{
+      "Detail 1|0,1",
+      "Detail 2|0,3",
+      "Detail 3|1,5345",
+      "Detail 4|4,0345",
+      "Detail 6|4,0345",
+      "Detail 7|4,0345",
+      "Detail 8|5,0346",
+      "Detail 9|8,0346",
+      "Detail 10|9,5346",
+      "Detail 11|10,5347",
+      "Summary 10,5347|10|80,17|3,3330",
+  };
+  EXPECT_EQ(flow(run(r)), expected);
   ASSERT_EQ(seenByEvent.userType(), qMetaTypeId<Decimal4>());
-  EXPECT_EQ(seenByEvent.value<Decimal4>(), Decimal4::fromRaw(80346));
+  EXPECT_EQ(seenByEvent.value<Decimal4>(), Decimal4::fromRaw(105347));
 }
 
 // A table's columns declare their decimals and sums: the rows show the values so (a zero left
 // blank where the column says so), a computed column shows and sums what it makes of the row,
 // and the totals row under the table shows each summed column's total, a zero included.
 TEST(ReportTotals, ColumnsWithDecimalsAndSumsMakeTheirTotalsRow) {
-  MemorySource rows({"NAME", "LIT", "H", "M"});
-  rows.addRow({"А", 12.345, 7, 40});
-  rows.addRow({"Б", 0.0, 0, 0});
-  rows.addRow({"В", QVariant(), 1, 5});
+  MemorySource rows({"NAME", "LIT", "H", "M", "DRAIN"});
+  rows.addRow({"А", 12.345, 7, 40, 0.0});
+  rows.addRow({"Б", 0.0, 0, 0, 0.0});
+  rows.addRow({"В", QVariant(), 1, 5, QVariant()});
   const std::vector<Column> columns{
       Column("Автомобиль", 30, "NAME").named("Car"),
       Column("Литры", 20, "LIT", HAlign::Right).decimals(2, true).summed(),
+      // Zeros and a null only: blank in every row, a zero in the totals.
+      Column("Слив", 20, "DRAIN", HAlign::Right).decimals(2, true).summed(),
       Column("Часы", 20, {}, HAlign::Right)
           .named("HOURS")
           .computed([](const Values& r) {
@@ -156,11 +219,11 @@
   const PageModel m = run(r);
   QStringList detail;
   for (const BandRow& row : m.detailRows()) detail << row.texts.join('|');
-  EXPECT_EQ(detail, (QStringList{"А|12,35|7,7|", "Б||0,0|", "В||1,1|"}));
+  EXPECT_EQ(detail, (QStringList{"А|12,35||7,7|", "Б|||0,0|", "В|||1,1|"}));
   const std::vector<BandRow> totals = m.bandRows(BandKind::Summary);
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(totals[0].texts, (QStringList{"Итого", "12,35", "8,7", ""}));
-  EXPECT_EQ(totals[0].names, (QStringList{"t_Car", "t_LIT", "t_HOURS", "t_Note"}));
+  EXPECT_EQ(totals[0].texts, (QStringList{"Итого", "12,35", "0,00", "8,7", ""}));
+  EXPECT_EQ(totals[0].names, (QStringList{"t_Car", "t_LIT", "t_DRAIN", "t_HOURS", "t_Note"}));
   const PageText* lit = m.pages[0].find("t_LIT");
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(lit->hAlign, HAlign::Right);
